The extent map tests never hold keys in two maps at once, although every map takes its nodes from one shared cache. Cover two live maps: the same key must be accepted in both, and freeing one map must leave the other's node in place.

The cases around both places work through the fixture's em_. The unsigned-order check compares the keys of one map, and the case that ends by calling init_extent_map(&em_) replaces the freed map with a fresh one. However, extent_node_slab is a single cache that serves every extent_map, while uniqueness and ownership belong to each map. Nothing in these lines would notice if one map's keys or nodes leaked into another.

Two properties need pinning down, and they fail in different ways, so I give each its own case. The first is lookup: with key 5 added to em_ as 50 and to a second map as 60, the second extent_add must return a node, because the key is only a duplicate within one map. If the maps shared a tree, that call would return null and the check would fail. Each extent_search must then return the node that was added to its own map. Comparing pointers is stricter than comparing keys here, since both nodes hold key 5.

The second property is freeing. With one node in each map, free_extent_map on the second map must bring nodes_live() to 1, and searching em_ for 5 must still give the node called kept. A count of 2 would mean that the freed map kept its node, and 0 would mean that it also released em_'s. Checking the count alone would not show which node survived, so the search is needed as well.

I could put the second map into the existing free case, but that would mix its counts with the ones already there, and separate cases name the broken property directly. In both new cases the second map is a local that the fixture probably does not know about, so each case has to free it itself. In the lookup case the checks on the added nodes are EXPECT rather than ASSERT, so a failure there still reaches free_extent_map and does not cause a misleading leak report.

@@ -103,6 +103,20 @@
 	EXPECT_EQ(order, (std::vector<u64>{0, 1, top - 1, top, top + 1, ~u64(0)}));
 }
 
+TEST_F(ExtentTest, SameKeyLivesInTwoMaps)
+{
+	extent_map *other = nullptr;
+	ASSERT_EQ(init_extent_map(&other), 1);
+	// Keys are unique within one map, so the second add is no duplicate.
+	extent_node *mine = extent_add(em_, 5, 50);
+	extent_node *theirs = extent_add(other, 5, 60);
+	EXPECT_NE(mine, nullptr);
+	EXPECT_NE(theirs, nullptr);
+	EXPECT_EQ(extent_search(em_, 5), mine);
+	EXPECT_EQ(extent_search(other, 5), theirs);
+	free_extent_map(other);
+}
+
 TEST_F(ExtentTest, AscendingInsertsStayBalanced)
 {
 	constexpr u64 N = 100000;
@@ -143,6 +157,19 @@
 	em_ = nullptr;
 	EXPECT_EQ(nodes_live(), 0u);
 	ASSERT_EQ(init_extent_map(&em_), 1);
+}
+
+TEST_F(ExtentTest, FreeLeavesTheOtherMapsNode)
+{
+	extent_map *other = nullptr;
+	ASSERT_EQ(init_extent_map(&other), 1);
+	extent_node *kept = extent_add(em_, 5, 50);
+	ASSERT_NE(kept, nullptr);
+	ASSERT_NE(extent_add(other, 5, 60), nullptr);
+	// Both nodes come from the one cache; only other's goes back.
+	free_extent_map(other);
+	EXPECT_EQ(nodes_live(), 1u);
+	EXPECT_EQ(extent_search(em_, 5), kept);
 }
 
 TEST_F(ExtentTest, NodeAllocationFailureLeavesMapUnchanged)
